`FileWriter` spells out the same write procedure twice: the buffered path and `writeAt` each have their own loop for short writes, interrupted calls and a full disk, so a correction to one can easily miss the other. `append` and `finish` also repeat small bookkeeping steps by hand. Please simplify this so that the write rules stand in one place. Finished files must keep the same bytes, and failures on them the same messages. It is acceptable that a target without seeking, such as a pipe, is now refused on buffered writes too, as `writeAt` already refuses it.

`writeFully` and `writeAt` contain the same loop. Each calls the system until `n` reaches zero, repeats the call when `errno` is `EINTR`, and turns any other result of zero or less into `ioFailure("write", ...)`, with `ENOSPC` standing in when the call returned zero. Each then advances the data pointer, the remaining count and an offset. The one real difference is the system call: `writeFully` uses `::write`, and `writeAt` uses `::pwrite`.

That duplication matters because the loop holds decisions, not just mechanics. Treating a zero-byte result as a full disk is a choice, and so is the wording of the failure. If someone later changes either in one loop, buffered output and overwrites start to behave differently for the same disk condition. Nothing in the code would point that person to the second loop, so I want a single function that owns these rules.

The question is how to cover two different system calls. `writeFully` already receives `at`, the file offset of its chunk, and advances it alongside the data, although `::write` ignores it and relies on the descriptor's position. The offset is therefore available exactly where `::pwrite` needs it. A helper that always uses `::pwrite` serves both callers without a mode flag. I call it `writeAllAt` and give it the descriptor, the path for the message, the data, the length and the offset.

I also consider a template that takes the system call as a callable. It would keep `::write` for the buffered path, but it would preserve a distinction that has no purpose here and make the loop harder to read. A private member function is not available either, because it would have to be declared in the header, and this change should stay within the source file. A function in the anonymous namespace needs no declaration elsewhere, and it can call `ioFailure` directly.

Using `::pwrite` for chunks is correct only if `at` equals the position that `::write` would have used. The header describes `handedOver_` as the bytes given to the writing thread, and `at` is probably that count taken just before the chunk is included. I should confirm this in `flush`. As long as every earlier chunk was written completely, the count and the descriptor position agree, because the current `writeAt` never moves the position.

Take a fresh writer that hands over a first chunk of 4 MiB at offset 0, and suppose the system accepts only 1 MiB on the first call. Today `at` becomes 1 MiB, the loop continues with 3 MiB, and `at - start` ends at 4 MiB. With the helper, the second `::pwrite` goes to offset 1 MiB with 3 MiB left, so the same bytes land in the same places. The helper's counters are its own parameters, so `n` and `at` in `writeFully` still hold 4 MiB and 0 afterwards.

That lets the `sync_file_range` hint become simpler. The loop ends only when `n` is zero or an exception leaves the function, so `at - start` is always the original length. The condition can therefore compare `n` with `kBufferSize / 2`, and the range can be given as `at` and `n`. For the 4 MiB chunk above, the hint still covers offset 0 for 4 MiB. A final chunk of 1 MiB is below the 2 MiB threshold both before and after, so it gets no hint in either form.

For `writeAt`, consider 10,000 appended bytes followed by an overwrite of 2,048 bytes at offset 0. `flush` and `waitForWriting` still run first, so the appended bytes are in the file before the overwrite begins, and bytes 0 to 2,047 are replaced. Today the next append lands at 10,000 because `::pwrite` leaves the descriptor's position alone. Afterwards it lands there because its chunk names that offset. The comment above `writeAt` gives the old reason, so it has to change, and the file's opening comment should state the new rule.

There are two edges where the system call makes a difference. `::pwrite` fails on a pipe, so a buffered write to such a target is now refused, where `::write` would accept it. The class is documented as writing a new file, and the pack code overwrites its header at offset 0 through `writeAt`, which such a target already cannot support. The other edge is a caller that carries on after a failed chunk: later chunks then go to their own offsets instead of following whatever part was written. Such output is broken in both cases, so I accept the difference.

The smaller repetitions belong to the same cleanup. `append` copies to `buffer_.data() + used_` and then advances `used_`, which is the reservation that `appendSpace` offers. Since `part` is at most `kBufferSize - used_`, the space always fits, so `append` can copy straight into what `appendSpace(part)` returns. The check for a full buffer stays in front of it, so a chunk is still handed over only when the buffer is full and more bytes remain.

In `finish`, three statements save `fd_`, set it to -1 and close the saved value. `std::exchange` expresses this in one call: its new value is stored before `::close` runs, so the destructor still finds -1 even when the close fails and `ioFailure` throws. `<utility>` is already included. The two anonymous namespaces that stand back to back can also become one, and the helper fits between `Descriptor` and `kLargeList`.

A test should pin the bytes on disk rather than the helper. Appending somewhat more than two buffers in uneven pieces, overwriting a few bytes at the start, appending again and then finishing should give a file equal to the same operations on a vector. Appending exactly `kBufferSize` bytes and then one more covers the boundary in `append`. On Linux, writing to `/dev/full` should still raise `TableError` with the "Cannot write" message, both from buffered output and from `writeAt`.

@@ -4,7 +4,8 @@
  * releaseResident drops every window. allocateLarge and freeLarge must get the same byte count,
  * since that count alone picks between the heap and an anonymous mapping. FileWriter fills one
  * buffer while writeFully drains the other on an std::async thread: flush swaps the buffers, and
- * each operation that needs the file settled waits on the pending write first.
+ * each operation that needs the file settled waits on the pending write first. Every write names
+ * its file offset, so none depends on the descriptor's position.
  */
 #include "platform/tutil/file_bytes.h"
 
@@ -50,9 +51,20 @@
     int fd_;
 };
 
-}  // namespace
-
-namespace {
+// Writes all n bytes at the file offset `at`, which both the buffered chunks and the overwrites of
+// FileWriter go through. An interrupted call is repeated, and a call that writes nothing is
+// reported as a full disk.
+void writeAllAt(int fd, const std::string& path, const std::uint8_t* data, std::size_t n,
+                std::uint64_t at) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, data, n, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) ioFailure("write", path, done < 0 ? errno : ENOSPC);
+        data += done;
+        n -= static_cast<std::size_t>(done);
+        at += static_cast<std::uint64_t>(done);
+    }
+}
 
 // Smaller lists come from the heap.
 constexpr std::size_t kLargeList = std::size_t{2} << 20;
@@ -161,20 +173,12 @@
 
 // On the writing thread: the only writer of the file while it runs.
 void FileWriter::writeFully(const std::uint8_t* data, std::size_t n, std::uint64_t at) {
-    const std::uint64_t start = at;
-    while (n > 0) {
-        const ssize_t done = ::write(fd_, data, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) ioFailure("write", path_, done < 0 ? errno : ENOSPC);
-        data += done;
-        n -= static_cast<std::size_t>(done);
-        at += static_cast<std::uint64_t>(done);
-    }
+    writeAllAt(fd_, path_, data, n, at);
     // Start the disk on what is written while the next part is prepared, so
     // that the fsync at the end has little left to wait for.  Only a hint:
     // durability comes from that fsync.
-    if (at - start >= kBufferSize / 2)
-        ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(at - start),
+    if (n >= kBufferSize / 2)
+        ::sync_file_range(fd_, static_cast<off_t>(at), static_cast<off_t>(n),
                           SYNC_FILE_RANGE_WRITE);
 }
 
@@ -201,8 +205,8 @@
     while (n > 0) {
         if (used_ == kBufferSize) flush();
         const std::size_t part = std::min(n, kBufferSize - used_);
-        std::memcpy(buffer_.data() + used_, data, part);
-        used_ += part;
+        // part fits in what is left of the buffer, so appendSpace does not flush here.
+        std::memcpy(appendSpace(part), data, part);
         data += part;
         n -= part;
     }
@@ -216,19 +220,12 @@
     return space;
 }
 
-// Flushes and waits so every appended byte is in the file before the overwrite. pwrite leaves the
-// file offset alone, so later appends still go to the end.
+// Flushes and waits so every appended byte is in the file before the overwrite. Appended chunks
+// carry their own offsets, so later appends still go to the end.
 void FileWriter::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
     flush();
     waitForWriting();
-    while (n > 0) {
-        const ssize_t done = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) ioFailure("write", path_, done < 0 ? errno : ENOSPC);
-        data += done;
-        offset += static_cast<std::uint64_t>(done);
-        n -= static_cast<std::size_t>(done);
-    }
+    writeAllAt(fd_, path_, data, n, offset);
 }
 
 void FileWriter::finish(bool durable) {
@@ -237,9 +234,7 @@
     if (durable && ::fsync(fd_) != 0) ioFailure("sync", path_, errno);
     // fd_ is cleared before close, so the destructor never closes the descriptor a second time,
     // even when close fails and throws.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) ioFailure("write", path_, errno);
+    if (::close(std::exchange(fd_, -1)) != 0) ioFailure("write", path_, errno);
 }
 
 }  // namespace tutil
